The deep link test compares links only as whole strings. When a row fails, it prints two long strings that differ somewhere, and nothing states which parameters a connection field is supposed to affect. We want the test to establish, for each of the five connection fields, exactly which link parameters change when that field alone changes, and to name the parameters that changed when this goes wrong. That makes a misplaced or dropped field quick to spot, without reading encoded text.

Each `Case` carries one request and one literal `link`, and the comment on `link` says the comparison is of the whole text. That is strict and worth keeping, because it fixes the parameter order and the encoding. But a row relates a request only to its own literal. The relation between two requests that differ in one field is never stated, and a failure leaves me to find the difference inside two very long strings, one part of which is Base64.

What I want to pin down is a mapping from field to parameters. The link has ten parameters, and `config` holds the connection as a document, so every field should show up there. Four fields also have a parameter of their own: `providerName` goes to `name`, `baseURL` to `endpoint`, `model` to `model` and `key` to `apiKey`. `reasoning` has none, so a change to it should touch `config` alone.

I could add more rows to the existing table, but each would need another long literal and would still fail as one opaque string. Taking the Base64 apart in the test would repeat the work of the document writer and tie this test to its layout. Comparing two links parameter by parameter needs neither. Splitting at `&` is safe because the parameters are form-encoded, so an ampersand inside a value is written as `%26`. I leave the scheme and path attached to the first piece: `apiFormat` should not depend on any field, so that piece should be identical in both links, and the comparison then covers the prefix as well.

Take a starting request with key `kk` and change only the key to `kkk`. Today such a pair can only be written as two unrelated literals. With the new test, the pieces that differ are `apiKey=kkk` against `apiKey=kk`, and `config`, so the collected names are `apiKey` and `config`, as expected. Now suppose `name` were filled from `model` by mistake. A whole-link row would print two long strings. The new test would report only `config` for the `providerName` change, and `config`, `model` and `name` for the `model` change, which points straight at the mix-up.

A few edge cases need care. `validateRequest` has to run before `deepLink`, as it does in the route, so the helper takes its `Connection` by value and cleans its own copy. If validation or the link itself fails, the helper returns an empty list. The starting list is therefore asserted to have ten entries, and each later list must have the same size before I index into both. Without those assertions, two empty lists would look like "nothing changed". The size check also catches a parameter that disappears or appears along with a field.

The expected names follow link order, which is alphabetical, so a plain vector comparison is enough and its failure output lists the names. The list comparison is an `EXPECT`, so one wrong field doesn't hide the others, and the trace shows which typed value was in use. The existing rows and the check that a second call gives the same link stay as they are. Beyond the test, nothing has to change, since this describes what the link should already do.

@@ -1,6 +1,10 @@
 #include "connection/deep_link.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "connection/request_rules.h"
 
@@ -15,6 +19,22 @@
   // has to become %2B.
   const char* link;
 };
+
+struct FieldChange {
+  std::string Connection::*field;
+  const char* typed;
+  std::vector<std::string> parameters;  // names of those that must differ, in link order
+};
+
+// The link for the request, split at each &; empty when there is no link. A & inside a value is
+// written as %26, so it never splits one. The first piece keeps the scheme and path in front.
+std::vector<std::string> linkPieces(Connection request) {
+  if (!validateRequest(request).has_value()) return {};
+  std::istringstream link(deepLink(request).value_or(""));
+  std::vector<std::string> pieces;
+  for (std::string piece; std::getline(link, piece, '&');) pieces.push_back(piece);
+  return pieces;
+}
 
 TEST(DeepLink, IsExactlyTheExpectedLink) {
   // The rows cover all three Base64 endings: the first two configs end in %3D%3D, the third in one
@@ -54,5 +74,31 @@
   }
 }
 
+TEST(DeepLink, EachFieldChangesOnlyItsOwnParameters) {
+  const Connection base = {.providerName = "Acme", .baseURL = "https://a.example/v1", .model = "m",
+                           .key = "kk", .reasoning = "low"};
+  const FieldChange changes[] = {
+      {&Connection::providerName, "Other", {"config", "name"}},
+      {&Connection::baseURL, "http://localhost:8080", {"config", "endpoint"}},
+      {&Connection::model, "o3 mini", {"config", "model"}},
+      {&Connection::key, "kkk", {"apiKey", "config"}},
+      {&Connection::reasoning, "high", {"config"}},
+  };
+  const std::vector<std::string> before = linkPieces(base);
+  ASSERT_EQ(before.size(), 10u);
+  for (const FieldChange& change : changes) {
+    SCOPED_TRACE(change.typed);
+    Connection request = base;
+    request.*change.field = change.typed;
+    const std::vector<std::string> after = linkPieces(request);
+    ASSERT_EQ(after.size(), before.size());
+    std::vector<std::string> changed;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      if (after[i] != before[i]) changed.push_back(after[i].substr(0, after[i].find('=')));
+    }
+    EXPECT_EQ(changed, change.parameters);
+  }
+}
+
 }  // namespace
 }  // namespace zarmo
